The digest tests for conversions from one source vector to one result vector call each function only with all 2000 samples and separate buffers. 2000 is a multiple of 16, so code for short or odd lengths may contribute nothing to a digest, and writing results over the source is not exercised here. Check that every such conversion gives the same bits when the vector is converted in consecutive pieces of varying length, and when it is converted in place where the header permits that. The existing digest constants must stay as they are. A mismatch should show the call and the element.

Today `Calls::add` makes one call per configuration. It passes `src_.data()` and `dst_.data()`, and the helpers fix the length themselves, as `Length{kCount}` or `kCount`. Every result that reaches the digest therefore comes from a call with 2000 samples and two separate buffers.

The number 2000 is the first weakness. It equals 125 times 16, so a loop that handles 4, 8 or 16 samples at a time finishes without a remainder. A loop over 32 samples leaves exactly 16, which is probably one more vector step. I infer this from the arithmetic and not from the library's loops, but the consequence is clear: code for the last few samples could differ between two builds while the digests still agree. That is a poor fit for a test whose purpose is to show that all builds agree.

The second weakness is aliasing. The header says that `dst` may begin at the address of `src` for the narrowing conversions, for floats to integers and for the conversions to half floats, and that it may equal `src` where the types are equally wide. `Calls` always has a separate `dst_`, so this promise does not contribute to the digest tests at all.

The obvious alternative is to change `kCount` to an odd number. It would exercise one remainder per block size, but it would change every digest constant. I cannot derive new constants from the code, and recording whatever the library returns would prove little at the moment of the change. Comparing repeated calls with the first result needs no new constant, because each result depends only on its own sample. It also leaves the digest input as it is, since `dst_` still enters the digest exactly once per `add`.

For the pieces I use lengths that grow by one: 1, 2, 3 and so on. The lengths 1 to 62 add up to 1953, and the final piece takes the remaining 47 samples, for 63 calls in total. Every length from 1 to 62 occurs, so every remainder of a block of 4, 8, 16 or 32 samples occurs too. The starting addresses also move through the buffers, which the header allows because it accepts any alignment.

The present lambdas receive only two pointers, so they cannot convert a part of a vector. They need the number of samples as a third argument. In `plain` and in the `byMode` with a scale factor, the length type is deduced and can be unsigned, so the lambda converts the `int` with `static_cast<Length>`. The lambda in `scaled` and the one in the other `byMode` pass the `int` on as it is, because their signatures take `Vlq32s`.

Packed 24-bit layouts need care when a piece starts in the middle of a buffer. A packed sample is three bytes, so sample `first` begins at byte `3 * first`, whereas the length still counts samples. I store this factor as `srcStep_` and `dstStep_` and use it for both the buffer sizes and the offsets. The sizes come out as before, 6000 bytes for a packed side and 2000 elements otherwise. The two steps must be declared before the vectors, because members are initialized in the order of their declaration.

The rule for in-place calls can be read from the types. If `sizeof(D)` is at most `sizeof(S)`, the header permits the overlap, except for packed results, where it forbids any overlap. `Vlq8u` results from 32-bit samples would pass the size test alone, so `dstStep_ == 1` has to hold as well. Packed sources are excluded by the size test, since their elements are single bytes and their results have four bytes. I prefer this rule to a flag at every call, because a flag could be forgotten for a new function.

As an example of what in-place calls can reveal, take `vlqsConvert_32s32f` and suppose that an implementation converts 32 samples at a time and finishes with an overlapping block. The main loop covers samples 0 to 1983, and the final block starts at 1968. If sample 1970 is 5, the first pass stores 5.0f, whose bits are 0x40A00000. In place, the final block reads those bits as the integer 1084227584 and stores that number as a float. With separate buffers it reads 5 again and the result is right, so the present code passes. With the in-place repetition, element 1970 differs, unless an earlier element is reported first.

The pieces can be illustrated in the same way. Suppose that a scalar remainder loop truncates 2.5 to 2 where it should round 3.5 to 4 and 2.5 to 2 by ties to even. The value 3.5 then gives 3 in the remainder and 4 in the vector loop. If 3.5 is sample 0, the whole call with 2000 samples converts it in the vector loop and stores 4, and the digest does not change. The first piece has a length of 1, so the same sample passes through the remainder loop, gives 3, and is reported against the expected 4.

Comparison has to be by bits, as it is in the digest. With `==`, a NaN would differ from itself, and +0 would equal -0. `std::memcmp` on each element avoids both problems and works for integers and bytes too. In packed results an element is a byte, so the reported index is then a byte index.

The failure message needs some thought, because the comparison takes place inside `Calls`, which knows no function name. It prints the way the call was made, the number of the call counted from 0, the element and both values. It also adds the differing results to the digest, so that the expectation in the test, which does name the function, fails as well. When everything agrees, nothing extra enters the digest and the constants hold. The repetitions use `EXPECT_EQ` for the status and not `ASSERT_EQ`, so that the comparison still runs after a bad status.

The buffer for the in-place call is a copy of `src_`, because the call destroys its source and the next `add` needs the original samples. The results have type `D` in memory that belongs to a vector of `S`, so the test copies them out with `std::memcpy` and never reads them through the cast pointer. Alignment is no concern there, since `D` is no wider than `S`.

What this pins down is that the length, the starting address and the permitted overlap do not affect the bits of a result. Some comments have to follow: `kCount` is now the length of a vector and not of each call, and the helpers add calls which `Calls` then repeats. The work grows by 64 calls at most for each `add`, over only 4000 more samples, which should be cheap enough. I include `<algorithm>` and `<cstring>` directly, because the class now uses `std::min`, `std::memcmp` and `std::memcpy`.

@@ -1,8 +1,12 @@
 // Digests of all exact conversions: equal in every build of the library and under every compiler.
 // What the results should be is checked elsewhere, against references.
+// Conversions of one vector to another are repeated in pieces and, where allowed, in place: the
+// length, the address and the overlap must not change a bit.
 #include "harness/digest.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "vlqs/convert.h"
 
@@ -10,7 +14,7 @@
 
 using namespace vlqtest;
 
-// Number of elements in each call. Packed 24-bit layouts hold three times as many bytes.
+// Number of samples in each vector. Packed 24-bit layouts hold three times as many bytes.
 constexpr int kCount = 2000;
 
 // Floats of every magnitude and both signs, ties and infinities among them.
@@ -60,25 +64,77 @@
                                  -1, -2, -7, -8, -15, -16, -31, -32, -126, -127, 126, 127};
 
 // The calls of one function and the digest of all their results. A packed sample is three bytes.
+// Every call is repeated piece by piece and, where the header allows it, in place. The results
+// have to be the same bits each time.
 template <class S, class D>
 class Calls {
 public:
-    // One source and one result buffer serve every add. After each call, the whole result buffer,
-    // including anything left from earlier calls, goes into the one digest.
+    // One source and one result buffer serve every add. After the call on the whole source, the
+    // whole result buffer, including anything left from earlier adds, goes into the one digest.
     explicit Calls(bool packedSource = false, bool packedResults = false)
-        : src_(source<S>(packedSource ? 3 * kCount : kCount)),
-          dst_(packedResults ? 3 * kCount : kCount) {}
+        : srcStep_(packedSource ? 3 : 1),
+          dstStep_(packedResults ? 3 : 1),
+          src_(source<S>(srcStep_ * kCount)),
+          dst_(dstStep_ * kCount) {}
+    // `call` takes the source, the results and the number of samples.
     template <class Call>
     void add(Call call) {
-        ASSERT_EQ(vlqStsOk, call(src_.data(), dst_.data()));
+        ASSERT_EQ(vlqStsOk, call(src_.data(), dst_.data(), kCount));
         addBits(digest_, dst_);
+        repeatInPieces(call);
+        // Results that are no wider than the source may replace it, except packed ones.
+        if constexpr (sizeof(D) <= sizeof(S)) {
+            if (dstStep_ == 1) repeatInPlace(call);
+        }
+        ++calls_;
     }
     std::uint64_t value() const { return digest_.value(); }
 
 private:
+    // Consecutive pieces of 1, 2, 3 and so on up to 62 samples, then the 47 that remain. So every
+    // remainder of a block of up to 32 samples occurs.
+    template <class Call>
+    void repeatInPieces(Call call) {
+        std::vector<D> results(dst_.size());
+        int first = 0;
+        for (int len = 1; first < kCount; ++len) {
+            const int count = std::min(len, kCount - first);
+            const auto at = static_cast<std::size_t>(first);
+            EXPECT_EQ(vlqStsOk, call(src_.data() + srcStep_ * at,
+                                     results.data() + dstStep_ * at, count));
+            first += count;
+        }
+        expectSame(results, "in pieces");
+    }
+    // The results overwrite a copy of the source, from its first byte on.
+    template <class Call>
+    void repeatInPlace(Call call) {
+        std::vector<S> both = src_;
+        EXPECT_EQ(vlqStsOk, call(both.data(), reinterpret_cast<D*>(both.data()), kCount));
+        std::vector<D> results(dst_.size());
+        std::memcpy(results.data(), both.data(), results.size() * sizeof(D));
+        expectSame(results, "in place");
+    }
+    // Compares bits and reports the first element that differs. Results that differ go into the
+    // digest too, so that the expectation that names the function fails as well.
+    void expectSame(const std::vector<D>& got, const char* how) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (std::memcmp(&got[i], &dst_[i], sizeof(D)) == 0) continue;
+            ADD_FAILURE() << how << ", call " << calls_ << ", element " << i << ": "
+                          << ::testing::PrintToString(got[i]) << ", expected "
+                          << ::testing::PrintToString(dst_[i]);
+            addBits(digest_, got);
+            return;
+        }
+    }
+
+    // Elements per sample. The vectors below are sized by them, so they come first.
+    std::size_t srcStep_;
+    std::size_t dstStep_;
     std::vector<S> src_;
     std::vector<D> dst_;
     Digest digest_;
+    int calls_ = 0;  // adds completed so far
 };
 
 // Length is deduced from the function's own signature, so one helper covers every length type.
@@ -86,27 +142,29 @@
 template <class S, class D, class Length>
 std::uint64_t plain(VlqStatus (*call)(const S*, D*, Length), bool packed = false) {
     Calls<S, D> calls(packed);
-    calls.add([&](const S* s, D* d) { return call(s, d, Length{kCount}); });
-    return calls.value();
-}
-// Here `packed` widens the results only. The helper makes one call per entry of kScaleFactors, in
+    calls.add([&](const S* s, D* d, int len) { return call(s, d, static_cast<Length>(len)); });
+    return calls.value();
+}
+// Here `packed` widens the results only. The helper adds one call per entry of kScaleFactors, in
 // that order.
 template <class S, class D>
 std::uint64_t scaled(VlqStatus (*call)(const S*, D*, Vlq32s, Vlq32s), bool packed = false) {
     Calls<S, D> calls(false, packed);
     for (const int scale : kScaleFactors)
-        calls.add([&](const S* s, D* d) { return call(s, d, kCount, scale); });
+        calls.add([&](const S* s, D* d, int len) { return call(s, d, len, scale); });
     return calls.value();
 }
 // The scale factor is the outer loop and the mode the inner one, from 0 through lastMode. With the
-// default, that makes 25 × 3 calls.
+// default, that adds 25 × 3 calls.
 template <class S, class D, class Length>
 std::uint64_t byMode(VlqStatus (*call)(const S*, D*, Length, VlqRoundMode, Vlq32s),
                      int lastMode = 2) {
     Calls<S, D> calls;
     for (const int scale : kScaleFactors) {
         for (int mode = 0; mode <= lastMode; ++mode)
-            calls.add([&](const S* s, D* d) { return call(s, d, Length{kCount}, mode, scale); });
+            calls.add([&](const S* s, D* d, int len) {
+                return call(s, d, static_cast<Length>(len), mode, scale);
+            });
     }
     return calls.value();
 }
@@ -116,7 +174,7 @@
 std::uint64_t byMode(VlqStatus (*call)(const S*, D*, Vlq32s, VlqRoundMode)) {
     Calls<S, D> calls;
     for (const int mode : {0, 1})
-        calls.add([&](const S* s, D* d) { return call(s, d, kCount, mode); });
+        calls.add([&](const S* s, D* d, int len) { return call(s, d, len, mode); });
     return calls.value();
 }
 
